When a settings file is imported, each value gets one attempt, in the description's order. A value that the rules block until a later setting of the same file has changed is refused, although importing the file a second time could bring it in. A value that goes in and is then changed by a later one is not reported unless the setting ends up invalid. Import should try such values again while that leaves fewer of them out of place. It should list the values still out of place as refused, with a reason, and report each refusal once.

`enterValues` walks the settings once, in the description's order. For each setting the file names, it asks `session.holds` whether the value is already there, and if not it calls `session.enter`. A false return goes straight into `report.refused` together with the text of the boxes shown, and that setting is not tried again.

The comment on the function justifies the order by saying that the rules between the settings were written for it. That is usually right, but nothing in the loop guarantees it. `enter` takes the path of a user's edit, so a setting that the rules disable or hide refuses the value at that moment. If the setting that would enable it stands later in the description, the refusal describes an intermediate state and not the state that the file asks for.

The second gap is quieter. The same rules can move a setting whose turn is already over. The loop checks `holds` when a setting's turn comes, which covers earlier values moving later settings, but nothing looks back afterwards. The following loop over `changedSettings` asks only whether each setting is valid, and a moved value can be perfectly valid. The report then shows no refusal even though the device would not end up as the file says.

Take a file with `PORT` as "9100" and `PORT_MODE` as "manual", where `PORT` comes first in the description and is disabled until the mode is manual. Today `PORT` is refused, `PORT_MODE` goes in, and the report ends with one refusal. With repeated rounds, the first round leaves one value unsettled. In the second round `PORT` is enabled and takes "9100", `PORT_MODE` already holds its value, nothing is left over, and the refusal list is empty.

For the other gap, take `SPEED` as "6" followed by `QUALITY` as "high", where choosing high quality sets the speed to 4. Today both calls to `enter` succeed, the speed ends at 4, and no refusal is recorded. In the new code the first round notices that `SPEED` has moved, and the second round enters "6" again. If the rules let both values stand, the import is complete. If "6" pushes the quality away, `QUALITY` is entered again when its turn comes, the speed drops back to 4, and `SPEED` is reported as giving way to another value of the file.

I considered sorting the values by their dependencies instead of repeating the pass. `Element` does offer `dependentElements`, but that only says who depends on whom, not whether a particular value enables, narrows or overwrites the dependent setting, and rules can lead back to their own source. Repeating the pass lets the rules themselves decide, through the same `enter` call as before, and it keeps the description's order within each round.

The repetition needs a stopping rule that holds for contradictory files too. I continue only while a round leaves fewer values unsettled than the round before it. A chain of settings listed in reverse order settles at least one link per round, so the count keeps falling. Two values that keep displacing each other leave the count unchanged, and the loop ends. Because the count has to fall every time, I need no arbitrary limit on rounds. The price is that a file which swaps one unsettled value for a different one stops there, even if a further round might have helped. That value is then reported, which I find acceptable.

The refusals have to come from the last round and not from the first or the best one, because the session holds whatever the last round left in it. Each round therefore returns its own list of `Unsettled` entries, and `enterValues` writes to `report.refused` only once the loop is over.

Detecting a moved value needs some care. Asking `holds` for every value at the end of a round would be the obvious test, but a setting might accept a text and store it in its own form, and such an import would suddenly count as a failure. So I remember the `current` text of each setting when its turn ends and compare against that. Only if the text has changed do I ask `holds`, which also excuses a rule that merely rewrites "6.3" as "6.30". It keeps the extra work small as well, since `holds` probably has to build a control.

Messages are the part that repetition would otherwise spoil. `MessageRecorder` forwards each box to the previous answerer as soon as it appears, so a value refused in the first round and accepted in the second would still leave an error on standard error, and one refused in every round would print the same error each time. The recorder has to keep the boxes back until it is known whether they matter.

I let it store the boxes and show them when it goes out of scope, unless `takeBoxes` has moved them out. An entry that succeeds and the validity check both still pass their messages on without further code. A refused entry takes its boxes along in `Unsettled`, and they are shown only if the entry survives the last round. A box with buttons other than a plain OK may be a question whose answer steers the setting, so it still goes to the previous answerer at once.

What a caller notices beyond the outcome is the timing of the messages. Refusals from entering now appear after the rounds are finished, each one once, and those for moved values follow the plain refusals of the same round. The reason in the report is still the text of the boxes, and the moved case gets its own sentence naming the setting and the wanted value. A file whose values all hold needs just the one round of checks it has today.

The validity loop stays after the rounds and keeps skipping ids that are already refused, so a moved setting is not listed twice. Since the `current` property is now read in the round as well as in that loop and in `collectDiff`, I give it a small helper, `currentValue`, so that the three readings cannot drift apart.

Tests should pin down both examples: a value enabled by a later one ends with no refusal and no message, and a value displaced for good ends with exactly one refusal carrying the new reason. A further case with a value that is refused in every round should check that its box reaches the answerer once. A chain of three settings in reverse order would show that the loop goes beyond two rounds, and two settings that displace each other would show that it ends.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,8 +34,17 @@
     QString problem;
 };
 
-// Keeps the texts of the boxes shown while it lives, passing each on to the
-// answerer in place before it (standard error).
+void showBoxes(const QList<UserMessage::Request> &boxes)
+{
+    for (const UserMessage::Request &box : boxes)
+        UserMessage::show(nullptr, box.icon, box.caption, box.text, box.buttons, QMessageBox::NoButton,
+                          box.informativeText);
+}
+
+// Keeps the texts of the boxes shown while it lives, and the boxes too: they
+// go on to the answerer in place before it (standard error) when it ends,
+// unless they are taken out first. A box that asks something goes on at
+// once, for its answer.
 class MessageRecorder
 {
 public:
@@ -44,18 +54,28 @@
             m_texts.append(request.informativeText.isEmpty()
                                ? request.text
                                : request.text + QLatin1Char(' ') + request.informativeText);
-            return m_previous ? m_previous(request) : QMessageBox::Ok;
+            if (request.buttons != QMessageBox::Ok)
+                return m_previous ? m_previous(request) : QMessageBox::Ok;
+            m_boxes.append(request);
+            return QMessageBox::Ok;
         });
     }
-    ~MessageRecorder() { UserMessage::setAnswerer(std::move(m_previous)); }
+    ~MessageRecorder()
+    {
+        UserMessage::setAnswerer(std::move(m_previous));
+        showBoxes(m_boxes);
+    }
     MessageRecorder(const MessageRecorder &) = delete;
     MessageRecorder &operator=(const MessageRecorder &) = delete;
 
     [[nodiscard]] QString text() const { return m_texts.join(QLatin1Char(' ')); }
+    // The boxes kept so far, for the caller to show or drop.
+    [[nodiscard]] QList<UserMessage::Request> takeBoxes() { return std::exchange(m_boxes, {}); }
 
 private:
     UserMessage::Answerer m_previous;
     QStringList m_texts;
+    QList<UserMessage::Request> m_boxes;
 };
 
 void showError(const QString &text, const QString &reason = QString())
@@ -147,24 +167,90 @@
     return values;
 }
 
-// Puts every value in that differs, in the description's order (the order
-// the rules between them were written for), then checks what changed as
-// Apply would.
-void enterValues(CtlSession &session, const QHash<QString, QString> &values, ImportReport &report)
-{
+QString currentValue(const Element *element)
+{
+    return element->property("current").toString();
+}
+
+// A setting that a round left without the file's value, and why. The boxes
+// that said so are kept back, as a later round may still settle it.
+struct Unsettled
+{
+    Element *element;
+    QString reason;
+    QList<UserMessage::Request> boxes;
+};
+
+// The settings the file gives a value for, in the description's order.
+QList<Element *> namedSettings(const CtlSession &session, const QHash<QString, QString> &values)
+{
+    QList<Element *> named;
     for (Element *element : session.settings()) {
-        const auto value = values.constFind(element->id());
         // Each id names its first setting, as everywhere in the description.
-        if (value == values.constEnd() || session.find(element->id()) != element)
-            continue;
+        if (values.contains(element->id()) && session.find(element->id()) == element)
+            named.append(element);
+    }
+    return named;
+}
+
+// Puts in every value that differs, once, and returns the settings that
+// refused theirs or lost it again to a value entered after it.
+QList<Unsettled> enterRound(CtlSession &session, const QList<Element *> &named,
+                            const QHash<QString, QString> &values)
+{
+    QList<Unsettled> unsettled;
+    // What each setting held when its turn was over; none for a refused one.
+    QHash<Element *, QString> settled;
+    for (Element *element : named) {
+        const QString value = values.value(element->id());
         // Compared when its turn comes: an earlier value may have moved it
         // through the rules already. A setting the rules disable or hide is
         // refused here unless it holds the value already.
-        if (session.holds(element, *value))
+        if (!session.holds(element, value)) {
+            MessageRecorder recorder;
+            if (!session.enter(element, value)) {
+                unsettled.append({element, recorder.text(), recorder.takeBoxes()});
+                continue;
+            }
+        }
+        settled.insert(element, currentValue(element));
+    }
+    for (Element *element : named) {
+        const auto before = settled.constFind(element);
+        if (before == settled.constEnd() || *before == currentValue(element))
             continue;
-        const MessageRecorder recorder;
-        if (!session.enter(element, *value))
-            report.refused.append({element->id(), *value, recorder.text()});
+        // The rules may only have written the same value another way.
+        const QString value = values.value(element->id());
+        if (session.holds(element, value))
+            continue;
+        MessageRecorder recorder;
+        UserMessage::warning(
+            nullptr, translated("Error"),
+            translated("'%1' does not keep '%2': it gave way to another value of the file")
+                .arg(element->id(), value));
+        unsettled.append({element, recorder.text(), recorder.takeBoxes()});
+    }
+    return unsettled;
+}
+
+// Puts the values in, in the description's order (the order the rules
+// between them were mostly written for), and again as long as a round leaves
+// fewer unsettled than the one before: a later value may allow an earlier
+// one. Then checks what changed as Apply would.
+void enterValues(CtlSession &session, const QHash<QString, QString> &values, ImportReport &report)
+{
+    const QList<Element *> named = namedSettings(session, values);
+    QList<Unsettled> unsettled = enterRound(session, named, values);
+    while (!unsettled.isEmpty()) {
+        const qsizetype previousCount = unsettled.size();
+        unsettled = enterRound(session, named, values);
+        if (unsettled.size() >= previousCount)
+            break;
+    }
+    // The last round's, since the settings stand as that round left them.
+    for (const Unsettled &entry : unsettled) {
+        showBoxes(entry.boxes);
+        report.refused.append({entry.element->id(), values.value(entry.element->id()), entry.reason});
     }
     for (Element *element : session.changedSettings()) {
         const bool refusedAlready =
@@ -174,7 +260,7 @@
             continue;
         const MessageRecorder recorder;
         if (!element->isValid())
-            report.refused.append({element->id(), element->property("current").toString(), recorder.text()});
+            report.refused.append({element->id(), currentValue(element), recorder.text()});
     }
 }
 
@@ -184,7 +270,7 @@
         if (!values.contains(element->id()))
             continue;
         report.before.append({element->id(), element->objectName()});
-        report.after.append({element->id(), element->property("current").toString()});
+        report.after.append({element->id(), currentValue(element)});
     }
 }
 
